The two tables in the trigger event tests leave gaps. The overlap-ending table never moves the objects apart, checks only the number of stays before a delayed destruction, and never checks that an overlap that can return is raised afresh. The pair table accepts any non-empty trace as a report, and has no row with a body on both sides. I want the ending table to cover moving either side away and, where nothing was destroyed, bringing the overlap back. Reporting pairs should be checked against their exact events, with rows for two kinematic sides.

The tests here compare traces of strings such as Zone.Enter(Body), so their strength depends on how much of each trace is actually compared. Two of them run over tables, and in both the table says less than it could. I want to fix the weak comparisons and the missing rows together, because both concern the same contract: which events a pair raises, and when.

I start with the ending test. It overlaps a static trigger box called Zone with a kinematic ball called Body, runs one step, checks the two enters, and then calls the act of the case on one side. After that it branches on a bool named immediate. If it is true, the two exits must already be in the trace. If it is false, the trace must be empty, and one more step must bring four entries.

That bool allows only two timings, and the most ordinary ending has a third. When an object simply moves away, nothing happens in the call, and the next step finds the shapes apart. The step then raises the exits without any stay before them. The header of PhysicsWorld states this rule: OnTriggerExit comes in the first step in which the shapes do not overlap.

A concrete case shows why the present branch cannot express it. Suppose the act moves Body to x = 20. With immediate set to true, the test expects Zone.Exit(Body) and Body.Exit(Zone) straight after the call, but the trace is still empty there. With immediate set to false, it takes one step and requires four entries, while the step should give just the two exits. Either way a correct engine fails the case.

So the bool has to become an enumeration with three values: the exits come within the call, from the next step, or at the end of the next frame. I considered keeping the bool and adding a second one for the last stay, but two bools permit a combination that means nothing, namely exits within the call plus a last stay. Three named values also make each table row readable without looking up what true stands for.

The delayed branch has a weakness of its own. It asserts that the trace has four entries, erases the first two and compares only the rest. The comment says these are two stays, but nothing verifies it. If those two entries were a second pair of enters, or stays in the wrong order, the test would still pass. Comparing the whole trace of four strings removes the gap and makes the size assertion and the erase unnecessary.

With the enumeration the flow becomes simpler. For every timing except the one within the call, the test first requires an empty trace and then takes one step. The expected trace is the two exits, preceded by the two stays only for the end-of-frame timing. There is a single comparison afterwards instead of one in each branch. For the moved Body the expectation is then exactly Zone.Exit(Body), Body.Exit(Zone) after one step.

The five quiet steps afterwards stay as they are, since they guard against a second exit or a stray enter. What they cannot tell is whether the pair has been forgotten properly. An engine that kept some leftover record of an ended pair could stay silent for five steps and then raise a stay, or nothing at all, once the overlap returns. The only way to see that is to bring the overlap back.

Each case therefore gets an optional function that reverses its act: enabling the collider again, activating the object again, or moving it back to the origin. The reversal itself should raise nothing, because enters are found by a step, and the following step should give the same two enters as at the beginning. The order should also hold when Zone is the side that left, because events follow the creation order of the colliders, and re-enabling a collider does not create a new one.

Where something was destroyed there is no reversal, so the pointer is null and the test returns after the quiet steps. This matters for more than tidiness: once an object is destroyed, the reference to it must not be used again, and the early return ensures that. I do not want to rebuild the collider after DestroyTriggerColliderNow, because a new collider would be created after Body's, and the expected order would no longer be the shared one.

The table now needs each act together with its reverse, usually for both sides. Written as lambdas, the bodies for disabling and deactivating are already duplicated, and the reversals would double that again. Small named functions keep each row on one line, and they still convert to plain function pointers. The comment about lambdas that cannot capture then no longer applies and has to be reworded. The count in the comment above the table changes too: six of ten cases raise their exits within the call.

The distance for moving away should leave no doubt. The zone is 2 units wide and the ball has a radius of 0.5, so x = 20 is far outside, whichever of the two objects moves. A position close to the edge would mix this test with questions of contact margins, which belong elsewhere.

In the pair test, the final check only asks whether the trace is non-empty. For KinematicTriggerAndStaticSolid, a trace consisting of a single A.Enter(B) would pass, although B heard nothing and no stays followed. The boxes never move, so three steps should give one enter and two stays for each side, with A first: six entries in all. Comparing against that list, or against an empty trace for a pair that does not report, turns a yes-or-no check into a precise one without weakening it.

The missing rows are those with a body on both sides. Two kinematic solids must stay silent, because a collision between solids needs a dynamic body, and a kinematic solid with a kinematic trigger must report like the other rows with a trigger and a body. Both agree with the existing remark that a pair in these rows reports exactly when it has both a trigger and a body. The second row also shows that having two bodies does not double the events, which the exact comparison would reveal. Finally, the opening comment of the file should say that the tables cover the way back and the reported events.

@@ -3,7 +3,8 @@
  * overlapping or falling colliders, advance the world with StepFixed and compare the strings from
  * TakeTrace, written as Receiver.Event(Other). Taking the trace also empties it, so each call
  * shows what happened since the last one. Two parameterised tests run over tables: the ways an
- * overlap can end, and the pairs that report at all.
+ * overlap can end, with the way back where there is one, and the pairs that report at all, with
+ * the events they give.
  */
 #include <gtest/gtest.h>
 
@@ -72,64 +73,91 @@
               (Trace{"Zone.Enter(Ball)", "Ball.Enter(Zone)", "Zone.Stay(Ball)", "Ball.Stay(Zone)"}));
 }
 
-// How the overlap is ended, and on which side.
+// When the exits of an ended overlap are raised.
+enum class ExitTime {
+    InCall,    // before the call that ends it returns
+    NextStep,  // by the next step, which finds the shapes apart and raises no stay
+    FrameEnd,  // at the end of the next frame, after its step delivered a last stay
+};
+
+// How the overlap is ended, on which side, and how it can come back.
 struct EndCase {
     const char* name;
     bool onTrigger;  // the trigger's side acts, else the body's
-    // A plain function pointer, so the lambdas in the table cannot capture; the engine and the
-    // chosen object come in as arguments.
-    void (*act)(Engine&, SceneObject&);
-    bool immediate;  // the exits are out before the next frame
+    // Plain functions; the engine and the chosen object come in as arguments.
+    using Act = void (*)(Engine&, SceneObject&);
+    Act act;
+    ExitTime exits;
+    Act undo;  // brings the overlap back; nullptr where a part of it was destroyed
 };
 
 class TriggerEndTest : public testing::PhysicsFixture, public ::testing::WithParamInterface<EndCase> {};
 
 // The expected order is the same whichever side acts: the zone, created first, hears its exit
 // first.
-TEST_P(TriggerEndTest, RaisesOneExitOnBothSidesAndNothingAfter) {
+TEST_P(TriggerEndTest, RaisesOneExitOnBothSidesThenNothingUntilTheOverlapReturns) {
     const EndCase& c = GetParam();
     SceneObject& zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, true);
     SceneObject& body = Ball("Body", {0, 0, 0}, 0.5f, true);
     StepFixed();
     ASSERT_EQ(TakeTrace(), (Trace{"Zone.Enter(Body)", "Body.Enter(Zone)"}));
 
-    c.act(*engine, c.onTrigger ? zone : body);
-    if (!c.immediate) {
+    SceneObject& target = c.onTrigger ? zone : body;
+    c.act(*engine, target);
+    if (c.exits != ExitTime::InCall) {
+        // The call alone raises nothing; the exits wait for the next frame.
         EXPECT_EQ(TakeTrace(), Trace{});
-        // The object goes at the end of this frame, after its step delivered a last stay.
         StepFixed();
-        Trace t = TakeTrace();
-        // Two stays, then two exits. The check has to come before the erase, which needs at least
-        // two entries.
-        ASSERT_EQ(t.size(), 4u);
-        t.erase(t.begin(), t.begin() + 2);
-        EXPECT_EQ(t, (Trace{"Zone.Exit(Body)", "Body.Exit(Zone)"}));
-    } else {
-        EXPECT_EQ(TakeTrace(), (Trace{"Zone.Exit(Body)", "Body.Exit(Zone)"}));
     }
+    // An object destroyed at the end of the frame still takes part in that frame's step.
+    const Trace expected =
+        c.exits == ExitTime::FrameEnd
+            ? Trace{"Zone.Stay(Body)", "Body.Stay(Zone)", "Zone.Exit(Body)", "Body.Exit(Zone)"}
+            : Trace{"Zone.Exit(Body)", "Body.Exit(Zone)"};
+    EXPECT_EQ(TakeTrace(), expected);
     // More steps must bring neither a second exit nor a new enter, even where both objects still
     // exist in the same place.
     StepFixed(5);
     EXPECT_EQ(TakeTrace(), Trace{});
-}
-
-// In six of the eight cases the exits come out of the call itself; only Engine::Destroy puts them
-// off. DestroyTriggerColliderNow removes one component and leaves its object, which still hears
-// the exit. The last argument names each test after its case, so the names must be unique.
+
+    // Past this line the target is known to be alive.
+    if (!c.undo) return;
+    c.undo(*engine, target);
+    EXPECT_EQ(TakeTrace(), Trace{});
+    // The overlap is a fresh one: its first step raises enters, not stays.
+    StepFixed();
+    EXPECT_EQ(TakeTrace(), (Trace{"Zone.Enter(Body)", "Body.Enter(Zone)"}));
+}
+
+// The acts of the table below, each followed by its reverse where it has one. Both objects start at
+// the origin, so moving back means going there.
+void DisableCollider(Engine&, SceneObject& o) { o.GetComponent<Collider>()->SetEnabled(false); }
+void EnableCollider(Engine&, SceneObject& o) { o.GetComponent<Collider>()->SetEnabled(true); }
+void Deactivate(Engine&, SceneObject& o) { o.SetActive(false); }
+void Activate(Engine&, SceneObject& o) { o.SetActive(true); }
+void MoveAway(Engine&, SceneObject& o) { o.transform().SetPosition({20, 0, 0}); }
+void MoveBack(Engine&, SceneObject& o) { o.transform().SetPosition({0, 0, 0}); }
+void DestroyLater(Engine& e, SceneObject& o) { e.Destroy(o); }
+void DestroyNow(Engine& e, SceneObject& o) { e.DestroyImmediate(o); }
+void DestroyColliderNow(Engine& e, SceneObject& o) { e.DestroyImmediate(*o.GetComponent<Collider>()); }
+
+// In six of the ten cases the exits come out of the call itself; a move counts from the next step,
+// and Engine::Destroy waits for the end of the frame. DestroyTriggerColliderNow removes one
+// component and leaves its object, which still hears the exit. The last argument names each test
+// after its case, so the names must be unique.
 INSTANTIATE_TEST_SUITE_P(
     Ends, TriggerEndTest,
     ::testing::Values(
-        EndCase{"DisableTriggerCollider", true,
-                [](Engine&, SceneObject& o) { o.GetComponent<Collider>()->SetEnabled(false); }, true},
-        EndCase{"DisableBodyCollider", false,
-                [](Engine&, SceneObject& o) { o.GetComponent<Collider>()->SetEnabled(false); }, true},
-        EndCase{"DeactivateTrigger", true, [](Engine&, SceneObject& o) { o.SetActive(false); }, true},
-        EndCase{"DeactivateBody", false, [](Engine&, SceneObject& o) { o.SetActive(false); }, true},
-        EndCase{"DestroyTrigger", true, [](Engine& e, SceneObject& o) { e.Destroy(o); }, false},
-        EndCase{"DestroyBody", false, [](Engine& e, SceneObject& o) { e.Destroy(o); }, false},
-        EndCase{"DestroyTriggerColliderNow", true,
-                [](Engine& e, SceneObject& o) { e.DestroyImmediate(*o.GetComponent<Collider>()); }, true},
-        EndCase{"DestroyBodyNow", false, [](Engine& e, SceneObject& o) { e.DestroyImmediate(o); }, true}),
+        EndCase{"DisableTriggerCollider", true, DisableCollider, ExitTime::InCall, EnableCollider},
+        EndCase{"DisableBodyCollider", false, DisableCollider, ExitTime::InCall, EnableCollider},
+        EndCase{"DeactivateTrigger", true, Deactivate, ExitTime::InCall, Activate},
+        EndCase{"DeactivateBody", false, Deactivate, ExitTime::InCall, Activate},
+        EndCase{"MoveTriggerAway", true, MoveAway, ExitTime::NextStep, MoveBack},
+        EndCase{"MoveBodyAway", false, MoveAway, ExitTime::NextStep, MoveBack},
+        EndCase{"DestroyTrigger", true, DestroyLater, ExitTime::FrameEnd, nullptr},
+        EndCase{"DestroyBody", false, DestroyLater, ExitTime::FrameEnd, nullptr},
+        EndCase{"DestroyTriggerColliderNow", true, DestroyColliderNow, ExitTime::InCall, nullptr},
+        EndCase{"DestroyBodyNow", false, DestroyNow, ExitTime::InCall, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TriggerEventsTest, DeactivatingAParentEndsTheOverlapsOfItsChildren) {
@@ -168,7 +196,10 @@
     make("A", c.firstTrigger, c.firstBody);
     make("B", c.secondTrigger, c.secondBody);
     StepFixed(3);
-    EXPECT_EQ(!TakeTrace().empty(), c.reports);
+    // The boxes never part, so a pair that reports gives each side one enter and then a stay in
+    // each of the two later steps. A hears first, as its collider was created first.
+    Trace heard{"A.Enter(B)", "B.Enter(A)", "A.Stay(B)", "B.Stay(A)", "A.Stay(B)", "B.Stay(A)"};
+    EXPECT_EQ(TakeTrace(), c.reports ? heard : Trace{});
 }
 
 // In these rows a pair reports exactly when it has both a trigger and a body. The two may sit on
@@ -180,6 +211,8 @@
                       PairCase{"TwoStaticSolids", false, false, false, false, false},
                       PairCase{"KinematicSolidAndStaticSolid", false, true, false, false, false},
                       PairCase{"KinematicSolidAndStaticTrigger", false, true, true, false, true},
+                      PairCase{"TwoKinematicSolids", false, true, false, true, false},
+                      PairCase{"KinematicSolidAndKinematicTrigger", false, true, true, true, true},
                       PairCase{"KinematicTriggerAndStaticSolid", true, true, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
